The table of top functions goes out of line for some valid input. A figure with more digits than its heading, such as 123456 under "lines", shifts its row to the right. Places with accented or East Asian characters get the wrong number of blanks, because they are measured in bytes. Figures, places and function names should start in the same terminal column on each row and under their headings, with a heading right-aligned when figures are wider. Places wider than the 60-column limit may still push their row. Tables with plain ASCII paths and figures that fit must stay unchanged.

WriteTop pads two columns, and each relies on an assumption that valid input can break. The figure column takes its width from the rank's name alone. The place column takes its width from the size() of the strings in places, which counts bytes, whereas a reader sees terminal columns. Both assumptions hold for small figures and ASCII paths, so the table looks right until a project has a very long function or a path outside ASCII.

For the figures, the present figure_width is the length of the name, and the padding is figure_width minus the smaller of figure_width and the figure's length. The std::min prevents an underflow, but it also hides the overflow: a longer figure simply gets no padding. Under "lines", figure_width is 5. A figure of 123 gets two blanks, and its place starts after 7 characters, as the "place" heading does. A figure of 123456 gets none, and its place starts after 8. "lines" is the shortest rank name and physical line counts grow fastest, so this rank is the most exposed one. Generated code can plausibly reach six digits.

The remedy is to make figure_width the larger of the name's length and the widest figure's length, and to compute it before the heading is written, because the heading needs the same padding. With 123456 in the table, the width becomes 6, the heading is written as " lines", 123 gets three blanks, and the places start after 8 characters on each line. I don't need a loop to find the widest figure. TopFunctions returns only figures above 0, highest first, so the first one has at least as many digits as any other. The std::min in the row then has nothing left to guard against and can go. An empty order has no first figure, so that case must fall back to the name's length.

For the places, take "src/é.c:1" beside "src/ab.c:12", with é as one precomposed character. The first is 10 bytes but 9 columns, and the second is 11 of both. Today width is 11, so the first row gets 11 - 10 + 2 = 3 blanks and its function name starts after 12 columns, while the second row's name starts after 13. Measured in columns, the first row gets 4 blanks, and both names start after 13.

Counting code points would fix that example, but not the other paths that are likely to occur. Some file systems hand out decomposed names, where é is an "e" followed by U+0301, which takes no column of its own. Ideographs, kana and Hangul syllables take two columns each: "日" is 3 bytes, one code point and 2 columns. I therefore want a small table of ranges that take zero or two columns, with one column for everything else. The vowels and finals of decomposed Hangul and the joining kana voice marks belong in it too, because decomposed names contain them.

The obvious alternative is wcwidth, but it is POSIX only and depends on the process locale, so the same model could give different tables on different machines. AppendColumns from text_lines.h is another candidate, since it lays out cells with a cap of 60. Its header promises widths only as "as wide as the widest", so I would have to check how it measures, and moving this table onto it could alter existing output. A local measurement keeps the change contained. The table of ranges is deliberately coarse: emoji, for example, still count as one column.

The measurement has to be used in both spots that call size() on a place: the std::clamp that finds width, and the padding behind each place. If only one of them changed, the columns would disagree in a new way. The std::clamp stays valid, because width starts at 5 and never exceeds kWidestPlace. That limit now means 60 columns rather than 60 bytes, so its comment should say so. A place wider than that still gets only the two separating blanks and pushes its row to the right, as it does today.

The model promises valid UTF-8, and Place probably keeps it valid. I still want the decoding to be safe on anything, so it checks the end of the text before it reads each continuation byte, and it always consumes at least one byte per step. For ASCII text each byte counts as one column, so the result equals size() and such tables remain byte for byte the same. TopFunctions needs no change, so the Markdown writer, which calls it directly, is unaffected.

Tests should pin down a kLines table that holds both 123 and 123456, including the blank before the heading. They should also cover places with a precomposed é, a decomposed é and an ideograph beside an ASCII one, and check that the function names start in the same column. A plain ASCII table and an empty model should be compared exactly with today's output, and a place of more than 60 columns should still be followed by exactly two blanks.

@@ -1,7 +1,8 @@
 /*
  * Ranks functions by one figure and prints the highest as a table. TopFunctions computes a figure
  * per function, drops those at 0 or below and orders only the first `most`; WriteTop lays the
- * result out, padding figures and places to their columns.
+ * result out, padding figures and places to their columns, which are measured as a terminal shows
+ * them and not in bytes.
  */
 #include "top.h"
 
@@ -12,7 +13,28 @@
 
 namespace {
 
-constexpr size_t kWidestPlace = 60; // longer ones push their row to the right
+constexpr size_t kWidestPlace = 60; // in terminal columns; wider ones push their row to the right
+
+// Characters that don't take exactly one column of a terminal: marks that join the character before
+// them take none, the wide ones of East Asia take two.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents, as in decomposed file names
+    {0x1100, 0x115F, 2},   // leading Hangul letters
+    {0x1160, 0x11FF, 0},   // Hangul vowels and finals, which join the leading letter
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // voice marks that join a kana
+    {0x309B, 0xA4CF, 2},   // Katakana, ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // compatibility ideographs
+    {0xFF01, 0xFF60, 2},   // full-width forms
+    {0x20000, 0x3FFFD, 2}, // rarer ideographs
+};
 
 std::vector<int64_t> Figures(const Model &m, Rank rank) {
     std::vector<int64_t> figures;
@@ -33,6 +55,22 @@
         }
     }
     return figures;
+}
+
+// The columns that UTF-8 text takes on a terminal; for ASCII this is its size.
+size_t Columns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        }
+        const auto *range = std::ranges::find_if(
+            kColumnRanges, [code](const ColumnRange &r) { return r.first <= code && code <= r.last; });
+        columns += range == std::end(kColumnRanges) ? 1 : range->columns;
+    }
+    return columns;
 }
 
 } // namespace
@@ -61,20 +99,23 @@
     size_t width = 5;
     for (const uint32_t f : order) {
         places.push_back(Place(m, m.functions[f].file, m.functions[f].first_line));
-        width = std::clamp(places.back().size(), width, kWidestPlace);
+        width = std::clamp(Columns(places.back()), width, kWidestPlace);
     }
-    const char *name = kRankNames[static_cast<int>(rank)];
-    w.text += std::string(name) + "  place" + std::string(width - 5, ' ') + "  function";
+    const std::string name = kRankNames[static_cast<int>(rank)];
+    // The highest figure comes first, and as all are above 0, none has more digits.
+    const size_t widest_figure = order.empty() ? 0 : std::to_string(figures[order.front()]).size();
+    const size_t figure_width = std::max(name.size(), widest_figure);
+    w.text.append(figure_width - name.size(), ' ');
+    w.text += name + "  place" + std::string(width - 5, ' ') + "  function";
     EndLine(w);
-    // Figures are right-aligned under the rank's name: under "lines", 123 gets two blanks before
-    // it.
-    const size_t figure_width = std::string_view(name).size();
+    // Figures are right-aligned with the rank's name: under "lines", 123 gets two blanks before it,
+    // or three if the highest figure has six digits.
     for (size_t i = 0; i < order.size(); ++i) {
         const std::string figure = std::to_string(figures[order[i]]);
-        w.text.append(figure_width - std::min(figure_width, figure.size()), ' ');
+        w.text.append(figure_width - figure.size(), ' ');
         w.text += figure + "  " + places[i];
-        // A place longer than width gets only the two blanks between columns.
-        w.text.append(width - std::min(width, places[i].size()) + 2, ' ');
+        // A place wider than width gets only the two blanks between columns.
+        w.text.append(width - std::min(width, Columns(places[i])) + 2, ' ');
         AppendShown(w.text, m.texts[m.functions[order[i]].name]);
         EndLine(w);
     }
